`connections_at` for IPv4 misses connections that an IPv6 socket accepted from an IPv4 client: Linux lists their own end as `::ffff:127.0.0.1`. While such a connection lingers it still occupies 127.0.0.1 and the port, yet the function answers false, so a failed bind looks like another program's socket. IPv4 queries should count these connections; IPv6 queries should keep answering for `::1` only.

`connections_at` reads exactly one table, the one that `table_of(family)` gives, and asks `is_loopback` whether the local address of a non-listening row is that family's loopback address. This assumes that a connection to 127.0.0.1 is always listed among the IPv4 sockets. It is not: when a server listens on an IPv6 socket that also takes IPv4 clients, Linux lists the accepted connection in the IPv6 table, with 127.0.0.1 written as the mapped address `::ffff:127.0.0.1`.

Two things hide that row today. For an IPv4 query the IPv6 table is never opened, and `is_loopback` would reject the row anyway, because its IPv6 branch accepts only `::1`. The wrong answer matters after such a server has ended: its connections in TIME-WAIT still stand in the way of a bind to 127.0.0.1 without address reuse. The launcher returns `HoldOutcome::Lingering` when `connections_at` is true, so a false answer here probably makes it treat a short wait as a port that somebody else holds.

The table a row comes from and the family being asked about are therefore separate facts, and `is_loopback` needs both. The table decides how the hex text is parsed, and the family decides which address counts. Simply accepting mapped addresses in the existing IPv6 branch would be wrong: an IPv6 query would then report a connection at `::ffff:127.0.0.1`, which does not block a bind to `::1`. I also keep the exact comparison with `INADDR_LOOPBACK` for the mapped form, so a mapped 127.0.0.2 does not count, just as a plain 127.0.0.2 does not count in the IPv4 table.

Take port 8080 and a TIME-WAIT row in the IPv6 table whose local address is `0000000000000000FFFF00000100007F`, which is how a little-endian machine writes `::ffff:127.0.0.1`. With no matching row in the IPv4 table, `connections_at(AddressFamily::IPv4, 8080)` gives false now and will give true. `connections_at(AddressFamily::IPv6, 8080)` gives false both before and after. If the address is `00000000000000000000000001000000`, which is `::1`, the IPv6 query stays true and the IPv4 query stays false, so connections of the other family are still kept apart.

An IPv4 query opens the second table only if the first had no match, and an IPv6 query still reads one table. The signature of `connections_at` stays as it is, so callers need no change. A test should open an IPv6 listener with `IPV6_V6ONLY` off, connect to it through 127.0.0.1, and expect true for IPv4 and false for IPv6 while the accepted connection exists. The client should be an ordinary IPv4 socket, whose own end has a different port, so that only the mapped row can produce the true answer. A connection through `::1` to the same listener should give the opposite pair of answers.

@@ -106,13 +106,20 @@
     return inodes;
 }
 
-bool is_loopback(const std::string& hex, AddressFamily family) {
-    if (family == AddressFamily::IPv4) {
+// Whether an address from `table`'s rows is `family`'s loopback address. The IPv6 table writes
+// 127.0.0.1 as ::ffff:127.0.0.1, for an IPv6 socket that carries an IPv4 connection.
+bool is_loopback(const std::string& hex, AddressFamily table, AddressFamily family) {
+    if (table == AddressFamily::IPv4) {
         in_addr address{};
-        return parse_address(hex, address) && ntohl(address.s_addr) == INADDR_LOOPBACK;
+        return family == AddressFamily::IPv4 && parse_address(hex, address) &&
+               ntohl(address.s_addr) == INADDR_LOOPBACK;
     }
     in6_addr address{};
-    return parse_address(hex, address) && IN6_IS_ADDR_LOOPBACK(&address);
+    if (!parse_address(hex, address)) return false;
+    if (family == AddressFamily::IPv6) return IN6_IS_ADDR_LOOPBACK(&address);
+    std::uint32_t mapped = 0;
+    std::memcpy(&mapped, address.s6_addr + 12, 4);
+    return IN6_IS_ADDR_V4MAPPED(&address) && ntohl(mapped) == INADDR_LOOPBACK;
 }
 
 bool is_number(const char* text) {
@@ -207,11 +214,17 @@
 
 bool connections_at(AddressFamily family, std::uint16_t port) {
     bool found = false;
-    for_each_row(table_of(family), [&](const TableRow& row) {
-        if (row.state != kListenState && row.local_port == port && is_loopback(row.local_address, family)) {
-            found = true;
-        }
-    });
+    const auto look_in = [&](AddressFamily table) {
+        for_each_row(table_of(table), [&](const TableRow& row) {
+            if (row.state != kListenState && row.local_port == port &&
+                is_loopback(row.local_address, table, family)) {
+                found = true;
+            }
+        });
+    };
+    look_in(family);
+    // What an IPv6 socket accepted from an IPv4 client holds 127.0.0.1 too, but is listed here.
+    if (!found && family == AddressFamily::IPv4) look_in(AddressFamily::IPv6);
     return found;
 }
 
